When a check in the cvcmd many-files tests fails, the message rarely says what went wrong. The large output comparisons show only the start of the text, a failed check on one of thousands of files does not say which file it was, a link that cannot be created gives no reason, and what cvcmd wrote to its error stream is dropped. Make these failures point to the offending line, file, error or leftover folder entry, so that a broken run can be diagnosed from the test output alone. Every existing check must stay at least as strict.

The checks here are sound, but their failure messages are weak. The main test compares a very long output through EXPECT_TRUE on a plain equality, so GoogleTest can only report false, and the streamed text is the first 2000 characters of the actual output. The expected text is not printed at all. If the mismatch lies further down, the message shows a run of correct lines and nothing about the fault.

The numbers make this concrete. A successful line for f1500.TXT has 41 characters of fixed text, including the line ending, plus two file names of nine characters, so it is 59 characters long before the folder is counted twice. Two thousand characters therefore hold fewer than 34 such lines. The log checks mention f2425.TXT, so the listing has at least 2426 files in this series. A wrong outcome for f1500.TXT makes the test fail today while its line is absent from the message.

I want the comparison itself to find the first line that differs and print both versions with the line number. A static fixture function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints the explanation it carries. The pass condition stays the exact equality of result.out and the expected text, and the splitting happens only after that equality has failed. Raising the 2000 limit or switching to EXPECT_EQ would also expose the fault, but it would bury the fault among thousands of good lines.

The output ends its lines with a carriage return and a newline. I split on the newline alone, so a missing carriage return still shows up as a difference in its own line, and I write the carriage return as a visible \r because a raw one can make a terminal overwrite the text. For an expected text of a, b and an actual text of a, c, each line ending in both characters, the message says that line 2 differs and shows "c\r" against "b\r". The present form prints the actual text and leaves the reader to work out what was expected.

Truncated output needs care. If the program writes nothing, splitting gives one empty line, and the report shows that empty line against the first expected one. If one side runs out of lines exactly where the other continues, the function must not index past the end, so it prints "nothing" for that side. Two unequal texts cannot split into identical lists, so whenever the function reports a failure there is a real line number to give.

The per-file checks have a similar problem. The loop after the run uses ASSERT_EQ on the content and on the existence of the old name, and it stops at the first failure without saying which value of i it had reached. The existence check can only show true against false. Streaming stem gives the full path without its extension. The same applies to the WriteFile assertions that create the files, where a failure should name the file that could not be written.

Link compares the return value of symlink with 0, so a failure shows -1 and the reason in errno is lost. I save errno in the same expression as the call, before anything else can overwrite it, and compare that value with 0. If the link name already exists, today's message has only -1, whereas the new one has the path, the value of EEXIST and the text from NPublic::GetSystemErrorText. A successful call still compares equal, and the function still returns the path.

CvcmdResult also carries err, the program's standard error, which these checks leave unused. An unexpected exit code is the moment when that text matters most, so I attach it to each of the four exit code checks. Run gives -1 when a signal ended the process, and in that case the error stream may hold the only explanation. The two short tests keep their direct EXPECT_EQ on the output, because a few lines printed whole are easy to read.

The last check of the link test counts the entries left in the folder. If a file named 1 were left behind, it would report 3 instead of 2. The lines just above it already require 0 to hold the file's content and 2 to be a symbolic link, so a count of two means exactly those names. Comparing the list with 0 and 2 therefore demands nothing new of the program, and the failure shows the extra name. QDir sorts by name by default, so the order is settled.

For the error log I print the whole text instead of its start. The taken names from f0000 to f2425 number 26, so the log is probably short enough to read, yet its last failure may well fall beyond 2000 characters. The first order check would also pass if the control-character name were missing, since indexOf gives -1. Requiring its presence depends on how the log spells that name, which has to be checked first, so I leave that condition unchanged.

@@ -31,8 +31,27 @@
 
     static QString Link(const QString& target, const QString& path)
     {
-        EXPECT_EQ(::symlink(target.toUtf8().constData(), path.toUtf8().constData()), 0);
+        const int error = ::symlink(target.toUtf8().constData(), path.toUtf8().constData()) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "link " << path.toStdString() << ": "
+                            << NPublic::GetSystemErrorText(error).toStdString();
         return path;
+    }
+
+    // Whether cvcmd wrote exactly `expected`. A failure shows the first line that differs, since an
+    // output of thousands of lines is too long to read whole.
+    static ::testing::AssertionResult Wrote(const testutil::CvcmdResult& result, const QString& expected)
+    {
+        if (result.out == expected) return ::testing::AssertionSuccess();
+        const QStringList got = result.out.split(u'\n');
+        const QStringList wanted = expected.split(u'\n');
+        qsizetype at = 0;
+        while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+        const auto line = [at](const QStringList& lines) {
+            if (at >= lines.size()) return std::string("nothing");
+            return '"' + QString(lines[at]).replace(u'\r', u"\\r"_qs).toStdString() + '"';
+        };
+        return ::testing::AssertionFailure() << "line " << at + 1 << " differs\n  written:  " << line(got)
+                                             << "\n  expected: " << line(wanted);
     }
 
     testutil::CvcmdRunner cvcmd;
@@ -51,10 +70,10 @@
     renamed += Failed(w + "c\\x01.TXT", EINVAL);
     for (int i = 0; i < kFiles; ++i) {
         const QString stem = w + u"f%1"_qs.arg(i, 4, 10, QChar(u'0'));
-        ASSERT_TRUE(testutil::WriteFile(stem + ".TXT", QByteArray::number(i)));
+        ASSERT_TRUE(testutil::WriteFile(stem + ".TXT", QByteArray::number(i))) << stem.toStdString();
         preview += "File \"" + stem + ".TXT\" will be renamed to ---> \"" + stem + ".txt\".\r\n";
         if (i % 97 == 0) {
-            ASSERT_TRUE(testutil::WriteFile(stem + ".txt", "taken"));
+            ASSERT_TRUE(testutil::WriteFile(stem + ".txt", "taken")) << stem.toStdString();
             renamed += Failed(stem + ".TXT", EEXIST);
         } else {
             renamed += "File \"" + stem + ".TXT\" renamed to ---> \"" + stem + ".txt\", result: OK.\r\n";
@@ -63,22 +82,23 @@
     const QString banner = NPublic::GetVersionBanner();
 
     const auto shown = cvcmd.Run({"/f=" + w + "*", "/r=ext", "/p"});
-    EXPECT_EQ(shown.exitCode, kExitOk);
-    EXPECT_TRUE(shown.out == banner + preview) << shown.out.left(2000).toStdString();
+    EXPECT_EQ(shown.exitCode, kExitOk) << "error output: " << shown.err.toStdString();
+    EXPECT_TRUE(Wrote(shown, banner + preview));
 
     const auto run = cvcmd.Run({"/f=" + w + "*", "/r=ext"});
-    EXPECT_EQ(run.exitCode, kExitFailures);
-    EXPECT_TRUE(run.out == banner + renamed) << run.out.left(2000).toStdString();
+    EXPECT_EQ(run.exitCode, kExitFailures) << "error output: " << run.err.toStdString();
+    EXPECT_TRUE(Wrote(run, banner + renamed));
     for (int i = 0; i < kFiles; ++i) {
         const QString stem = w + u"f%1"_qs.arg(i, 4, 10, QChar(u'0'));
-        ASSERT_EQ(testutil::ReadFile(stem + ".txt"), i % 97 == 0 ? QByteArray("taken") : QByteArray::number(i));
-        ASSERT_EQ(QFile::exists(stem + ".TXT"), i % 97 == 0);
+        ASSERT_EQ(testutil::ReadFile(stem + ".txt"), i % 97 == 0 ? QByteArray("taken") : QByteArray::number(i))
+            << stem.toStdString();
+        ASSERT_EQ(QFile::exists(stem + ".TXT"), i % 97 == 0) << stem.toStdString();
     }
     EXPECT_TRUE(QFile::exists(control));
     // The error log has the failures in the same order.
     const QString log = cvcmd.ErrorLog();
-    EXPECT_LT(log.indexOf(w + "c\\x01.TXT"), log.indexOf(w + "f0000.TXT")) << log.left(2000).toStdString();
-    EXPECT_LT(log.indexOf(w + "f0000.TXT"), log.indexOf(w + "f2425.TXT")) << log.left(2000).toStdString();
+    EXPECT_LT(log.indexOf(w + "c\\x01.TXT"), log.indexOf(w + "f0000.TXT")) << log.toStdString();
+    EXPECT_LT(log.indexOf(w + "f0000.TXT"), log.indexOf(w + "f2425.TXT")) << log.toStdString();
 }
 
 TEST_F(CvcmdManyFiles, MovedLinkThatLeadsNowhereFails)
@@ -86,7 +106,7 @@
     ASSERT_TRUE(testutil::WriteFile(w + "a.TXT", "a"));
     Link(w + "nowhere", w + "b.TXT");
     const auto r = cvcmd.Run({"/f=" + w + "*", "/r=ext"});
-    EXPECT_EQ(r.exitCode, kExitFailures);
+    EXPECT_EQ(r.exitCode, kExitFailures) << "error output: " << r.err.toStdString();
     EXPECT_EQ(r.out, NPublic::GetVersionBanner() + "File \"" + w + "a.TXT\" renamed to ---> \"" + w +
                          "a.txt\", result: OK.\r\n" + Failed(w + "b.TXT", ENOENT));
     EXPECT_TRUE(QFileInfo(w + "b.txt").isSymLink());
@@ -100,13 +120,15 @@
     Link(w + "d/nowhere", w + "d/x");
     const QString d = w + "d/";
     const auto r = cvcmd.Run({"/f=" + d + "*|" + d + "*", "/r=row"});
-    EXPECT_EQ(r.exitCode, kExitFailures);
+    EXPECT_EQ(r.exitCode, kExitFailures) << "error output: " << r.err.toStdString();
     EXPECT_EQ(r.out, NPublic::GetVersionBanner() + "File \"" + d + "1\" renamed to ---> \"" + d +
                          "0\", result: OK.\r\n" + Failed(d + "x", ENOENT) + Failed(d + "1", ENOENT) +
                          Failed(d + "x", ENOENT));
     EXPECT_EQ(testutil::ReadFile(d + "0"), QByteArray("one"));
     EXPECT_TRUE(QFileInfo(d + "2").isSymLink());
-    EXPECT_EQ(QDir(d).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size(), 2);
+    // The names rather than their number, so that a failure shows what was left behind.
+    EXPECT_EQ(QDir(d).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+              (QStringList{"0", "2"}));
 }
 
 }  // namespace
